The Recent Scripts table gives no way to tidy itself. An entry whose file has been moved or deleted looks the same as one that still works, and once a path is in the list the page offers no way to take it out. Please mark entries whose file no longer exists, without disabling them, as of the last time the table was filled. Please also let the user remove the selected entry, from the table's context menu or with the Delete key, and remove all missing entries in one go. Removal touches only the list, never a file on disk.

The recent table is filled from a list of stored paths. Each row gets an item whose text is `QFileInfo(path).fileName()` and whose tooltip is the whole path, and activating an entry hands that tooltip to `m_logic.runAlgorithm`. Nothing in the creation of the item looks at whether the file is still there, so a dead path produces exactly the same cell as a live one.

The list also only grows or reorders from the user's point of view. The page refills the table on `signalRecentChanged`, and the logic moves a path with a known ending to the front even when its run fails. So trying a dead entry makes it more prominent rather than less. The logic already has `removeAlgorithmFromRecent`, but this page gives the user no control that reaches it.

Take a stored list of "/data/seg.py" and "/data/old.py", where the second file has been deleted. Today the rows read "seg.py" and "old.py" in the same font and colour, and the user learns the difference only by trying. With the change, "old.py" is drawn in italics and in the table's disabled text colour, while "seg.py" looks as it does now. The text and the tooltip of both items stay the same, which matters because the tooltip is the value that gets run.

I mark the item instead of disabling it. The file may sit on a drive that is not mounted at the moment, and a disabled item could be neither selected nor activated, so it could not be removed either. I use italics as well as the grey colour because a selected row is normally drawn with the highlight's own text colour, where the grey alone would disappear. Starting from `item->font()` and setting only the italic flag lets the rest of the font keep following the table.

For the commands, I give the table its own `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Building a `QMenu` in a handler for `customContextMenuRequested` would work too, but the Delete key would then need a separate shortcut with its own copy of the removal. With an action, the menu entry and the key share one slot. Both actions get object names through `UI::Form::named`, so a test can find and trigger them without opening a menu.

The shortcut needs a narrow scope. The same page has a line edit for the path, where Delete has to delete text. `Qt::WidgetShortcut` limits the key to the moments when the table itself has the focus. The action also starts disabled and follows `itemSelectionChanged`, so "Remove from List" is greyed out while no row is selected.

I take the row from the selection and not from the current index. An item view can give itself a current index when it receives the focus, without selecting anything, and I do not want Delete to remove a row that is not highlighted. Only column 0 receives a `QTableWidgetItem`, since the open button is placed as a cell widget, so a selected row yields one item. A right click on a row selects it before the menu opens, so the command acts on the row the user pointed at.

After a removal, the page has to refill the table itself. `removeAlgorithmFromRecent` is a static function, so it cannot emit the signal of one particular logic object, and the existing `UI::follow` connection would not fire. Emitting `signalRecentChanged` from the page would also refill the table, but that signal is documented as following a run, and I would rather not give it a second meaning from outside. Calling `refreshTableWidget()` directly is enough. The page of another tool panel, if one is open, probably keeps the old entry until its own next refill, which is harmless. The comment at the top of the file ties refilling to the logic's signal alone, so it needs to mention this second case.

The order inside the removal slot matters because the refill deletes the items. I read the row number before that point, and the path is handed over while the item still exists. Afterwards I select the entry that moved into the same position, so the user can press Delete several times in a row. With three entries and the last one selected, at row 2, two entries remain, the last valid row is 1, and `qMin(2, 1)` selects row 1. When the only entry is removed, the last valid row is -1 and nothing is selected.

"Remove Missing Files" checks the stored paths again when it is triggered and does not rely on how the rows are drawn. The marks describe the moment of the last fill, and a file may have vanished or come back since then. The refill runs even if nothing was missing, which brings the marks up to date. I considered dropping dead entries automatically while filling, but one unmounted network folder would then silently erase useful paths, so removal stays an explicit choice.

For the check itself I use `QFileInfo::exists`, which only asks whether anything is at the path. That is the cautious direction for a command that removes entries, because a path that still leads to something is never treated as missing. The check costs one file system query per entry at each fill, on the GUI thread. The recent list is probably short, so I accept that, although a slow network path could be felt.

A test should store one existing and one missing path, build the page, and check that only the missing item's font is italic while both tooltips equal the stored paths. Triggering the missing-files action should leave just the existing path in `recentAlgorithms()` and one row in the table. A second test should select a middle row, trigger the removal, and check that the following entry is now selected. It should also check that the action is disabled with no selection, and that the script file still exists after its entry is removed.

@@ -3,8 +3,9 @@
  * that does the running. A path comes from the line edit, filled by typing or by the file dialog,
  * or from the tooltip of a row in the table of recent files, and in both cases ends in the same
  * call of the logic. When the logic signals that its recent list changed, the table is emptied and
- * filled again. The widget pointers are null until the page has been built, so code reachable
- * earlier has to allow for that.
+ * filled again; the same is done here after the table's own menu has removed entries, because the
+ * logic stores a removal without a signal. The widget pointers are null until the page has been
+ * built, so code reachable earlier has to allow for that.
  */
 #include "ml/ui/RunAlgorithmAction.h"
 
@@ -18,12 +19,15 @@
 
 #include <Quarvex/Qt/QtHelpers.h>
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +35,37 @@
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+// Adds an entry to the context menu of the recent table, which shows the actions it holds.
+QAction *addRecentAction(QTableWidget *table, const QString &text, const char *name)
+{
+    auto *action = UI::Form::named(new QAction(text, table), name);
+    table->addAction(action);
+    return action;
+}
+
+// The stored recent paths at which there is nothing right now.
+QStringList missingAlgorithms()
+{
+    QStringList missing;
+    const QStringList paths = RunAlgorithmLogic::recentAlgorithms();
+    for (const QString &path : paths)
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    return missing;
+}
+
+// Italic as well as grey, because a selected row is drawn in the highlight's text colour. The item
+// stays enabled: the file may come back, and the entry must remain selectable to be removed.
+void markMissing(QTableWidgetItem *item, const QTableWidget &table)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+}  // namespace
 
 // The logic gets a reference to this action while the action is still being built. Its prompts are
 // set in the body: the prompt interface is a private base, so the conversion is possible only
@@ -103,6 +138,39 @@
     refreshTableWidget();
     UI::follow(page, m_logic.signalRecentChanged, [this] { refreshTableWidget(); });
 
+    m_recent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *remove = addRecentAction(m_recent, QStringLiteral("Remove from List"), "RemoveRecent");
+    // The key counts only with the focus in the table: in the line edit it deletes text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setEnabled(false);
+    QObject::connect(m_recent, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!m_recent->selectedItems().isEmpty());
+    });
+    QObject::connect(remove, &QAction::triggered, page, [this] {
+        // Only column 0 has items, so a selected row gives one. It is read before the refill
+        // deletes it.
+        const QList<QTableWidgetItem *> selected = m_recent->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        RunAlgorithmLogic::removeAlgorithmFromRecent(selected.first()->toolTip());
+        refreshTableWidget();
+        // The entry that moved up is selected, so the key can be pressed again.
+        const int last = m_recent->rowCount() - 1;
+        if (last >= 0)
+            m_recent->setCurrentCell(qMin(row, last), 0);
+    });
+    // Looks at the files again, since the marks in the table date from its last filling.
+    auto *removeMissing = addRecentAction(m_recent, QStringLiteral("Remove Missing Files"),
+                                          "RemoveMissingRecent");
+    QObject::connect(removeMissing, &QAction::triggered, page, [this] {
+        const QStringList missing = missingAlgorithms();
+        for (const QString &path : missing)
+            RunAlgorithmLogic::removeAlgorithmFromRecent(path);
+        refreshTableWidget();
+    });
+
     QObject::connect(m_picker, &QToolButton::clicked, page, [this] { browse(); });
     // textChanged also fires on setText(), so a path put in by browse() enables the button just as
     // typing does, and emptying the field disables it.
@@ -128,6 +196,8 @@
         const QString &path = paths[row];
         auto *item = new QTableWidgetItem(QFileInfo(path).fileName());
         item->setToolTip(path);
+        if (!QFileInfo::exists(path))
+            markMissing(item, *m_recent);
         m_recent->setItem(row, 0, item);
         auto *open = new QToolButton(m_recent);
         open->setIcon(copyIcon);
